Let a skin choose how far tree rows are indented per level. Today the step is fixed at 16 pixels, so a tree with larger fonts or folder pictures cannot be spaced to match. A node should accept a `levelindent` attribute, a whole number of pixels from 1 to 1000, that applies to the nodes below it until one of them sets its own. It should work whether it is set before or after the children are added. A branch assembled before it joins a parent should also end up indented for its final depth. Trees without the attribute keep 16 pixels per level.

The indent of a row is the fixed width of `m_pDottedLine`, and `AddChildNode` sets it to `16 * level` once the parent link is in place. The 16 is a literal, so neither a skin nor a page can choose another step. The only way around it is to set the width of each row's indent separately, and that has to be repeated for every node and worked out from its depth.

The same line has a second weakness that matters as soon as the step can vary. It sets the width of the added child only, not of nodes that already hang below it. Take B at level 0 with a child C, so C has an indent of 16. When B is then added under A, B gets 16, but C keeps 16 although it is now at level 2. An inherited step would make this worse, because C would also miss whatever step A defines. So I want joining a parent to recompute the whole branch.

For the meaning of the attribute, I let a node's value apply to the rows below it, with the nearest value above winning. `ChildIndent` walks up from a node until it finds a step and falls back to 16. `RowIndent` then adds up one step per ancestor. Multiplying the level by a single step would be shorter, but it gives wrong positions once a branch deeper down sets its own: its children should be set in from their parent by the new step, not have all the levels above rescaled.

The step needs somewhere to live. `NodeRow` is private to this source file and each node has exactly one, reachable through `GetTreeNodeHorizontal()`, so it can carry the value without any change to the class declaration. The downcast is safe as long as `m_pHoriz` is always the `NodeRow` made in the constructor, and nothing in the class's interface replaces it. In `NodeRow`, 0 means that no step is set and the node inherits one.

Attributes may arrive before or after the children, so `SetAttribute` recomputes the rows below the node when it takes a new step. The node's own indent depends only on its ancestors and is left alone. `Subtree` collects a node and its descendants, and both callers use it. It walks its vector by index because inserting children can reallocate the storage. The reference to a node's children stays valid meanwhile, since that list belongs to the node and not to the vector.

Two inputs need care. A fixed width of 0 means "stretch" in this layout, so a step of 0 would make a visible indent fill spare space instead of vanishing, and I refuse it. I also cap the step at 1000, which keeps the sum over any realistic depth well within an `int`. Text that is not entirely a number is refused as well. These cases go through `Accept`, which reports an unreadable value and leaves the attribute as it was, so the previous step stays in force.

With `levelindent` set to 24 on a top node, its child goes from 16 to 24 and its grandchild from 32 to 48. Without the attribute they stay at 16 and 32, because each ancestor contributes 16. The pages that pass the parent to the node's constructor already have the full chain of links when they add children, so their widths do not move. `SetVisible(level > 0)` can become `SetVisible(true)`: the child has just been given a parent, so its level is at least 1. One side effect is that a width placed directly on a descendant's indent is overwritten when its branch joins a parent, just as an added child's own width is today.

A test should pin down the default widths, the 24 and 48 case with the attribute set both before and after the children are added, and a nested node with its own step. It should also add a branch that already has a child and expect 32 on that child, and check that "0", "1001" and "12px" leave the earlier step working.

@@ -7,7 +7,9 @@
  */
 #include "kit/core/controls/CTreeNodeUI.h"
 
+#include <cwchar>
 #include <string_view>
+#include <vector>
 
 #include "kit/core/NotifyTypes.h"
 #include "kit/core/controls/CTreeViewUI.h"
@@ -27,10 +29,45 @@
     // the node.
     explicit NodeRow(const CTreeNodeUI& node) : m_node(node) {}
     std::wstring GetShownToolTip() const override { return m_node.GetShownToolTip(); }
+    // How far the node's children are set in from it; 0: as the nodes above say.
+    int GetLevelIndent() const { return m_levelIndent; }
+    void SetLevelIndent(int indent) { m_levelIndent = indent; }
 
 private:
     const CTreeNodeUI& m_node;
+    int m_levelIndent = 0;
 };
+
+constexpr int kDefaultLevelIndent = 16;
+constexpr long kMaxLevelIndent = 1000;
+
+// The step from node to its children: its own, else the nearest one set above it.
+int ChildIndent(const CTreeNodeUI* node) {
+    for (; node; node = node->GetParentNode()) {
+        int own = static_cast<const NodeRow*>(node->GetTreeNodeHorizontal())->GetLevelIndent();
+        if (own > 0) return own;
+    }
+    return kDefaultLevelIndent;
+}
+
+// The whole indent of a node's row: one step for each node above it.
+int RowIndent(const CTreeNodeUI* node) {
+    int indent = 0;
+    for (node = node->GetParentNode(); node; node = node->GetParentNode())
+        indent += ChildIndent(node);
+    return indent;
+}
+
+// The node and every node below it.
+std::vector<CTreeNodeUI*> Subtree(CTreeNodeUI* node) {
+    std::vector<CTreeNodeUI*> nodes{node};
+    // By index, because the vector grows during the walk.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<CTreeNodeUI*>& children = nodes[i]->GetChildNodes();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -121,10 +158,10 @@
     CTreeNodeUI* after = GetLastDescendant();
     child->m_pParentNode = this;
     m_children.push_back(child);
-    // Counted after the parent link is set. Level 2 gives an indent of 32.
-    int level = child->GetTreeLevel();
-    child->m_pDottedLine->SetFixedWidth(16 * level);
-    child->m_pDottedLine->SetVisible(level > 0);
+    // Counted after the parent link is set. Level 2 gives an indent of 32 unless "levelindent" is
+    // set above it. Nodes already below the child get deeper with it.
+    for (CTreeNodeUI* node : Subtree(child)) node->m_pDottedLine->SetFixedWidth(RowIndent(node));
+    child->m_pDottedLine->SetVisible(true);
     if (m_pTreeView) {
         int index = m_pTreeView->GetItemIndex(after);
         // With this node at row 2 and its descendants at rows 3 and 4, the child goes in at row 5.
@@ -214,6 +251,20 @@
                name == L"selitemtextcolor"sv || name == L"selitemhottextcolor"sv) {
         m_pItemButton->SetAttribute(name == L"itemtextcolor"sv ? L"textcolor" : L"hottextcolor",
                                     value);
+    } else if (name == L"levelindent"sv) {
+        wchar_t* end = nullptr;
+        long step = std::wcstol(value.c_str(), &end, 10);
+        // 0 is refused: a fixed width of 0 would stretch the indent instead of closing it.
+        bool readable =
+            end != value.c_str() && *end == L'\0' && step > 0 && step <= kMaxLevelIndent;
+        if (readable) {
+            static_cast<NodeRow*>(m_pHoriz)->SetLevelIndent(static_cast<int>(step));
+            // The children may have been added before the attribute was set.
+            for (CTreeNodeUI* child : m_children)
+                for (CTreeNodeUI* node : Subtree(child))
+                    node->m_pDottedLine->SetFixedWidth(RowIndent(node));
+        }
+        return Accept(readable, name, value);
     } else {
         return CListContainerElementUI::SetAttribute(name, value);
     }
